The settings file fuzz target claims that writing a value leaves the other keys alone, but it only compares one fixed key name, which arbitrary input seldom holds, and it compares only the value, so an empty key that vanishes passes. It also does not exercise section removal, which rewrites the same file. The target should compare keys that the input itself names, up to a small bound that keeps runs fast, checking both presence and value. It should then remove the section it wrote to and check that the remaining sections are intact. The input layout stays as it is.

The target reads one key, NAMESERVEUR, in every listed section before the write, and compares that key's value again through the fresh store afterwards. The opening comment promises more: that the other keys keep their values. That promise is only tested when the input happens to contain that exact eleven-letter name, so for most inputs the comparison is between two empty strings.

A small input shows this. Take the file lines "[A]", "x=1", "[B]", "y=2" and a last line "v", which is the value to write. The sections are A and B, and the present loop stores two readings of NAMESERVEUR, both missing and both with an empty value. If the write into A lost the line "y=2", both readings would still be empty and the target would return 0 without complaint.

The second weakness is in what gets compared. ProfileRead carries a found flag as well as the value, and a key with nothing after its equals sign has the same empty value as a missing key. The present condition looks at .value alone, so the loss of such a key goes unnoticed even when it is NAMESERVEUR. Comparing found as well closes that, and it follows from the store's contract that a write replaces only its own line.

I take the key names from the input: the text before the first '=' of each line, decoded from Windows-1252 and trimmed. This is deliberately not a second parser. A comment such as ";x=1" yields a name that probably does not exist for the store, but that is harmless, because I only compare what the store said before with what it says after. For the same reason I do not record which section a name came from. Every name is read in every listed section, which also tests that keys do not leak from one section into another.

That product needs a bound, since an input can be mostly headers and equals signs. I keep at most eight names, with NAMESERVEUR always the first, so today's check survives in full. For the example above, the names are NAMESERVEUR, x and y, which gives six readings over A and B. The reading of y in B must be found with the value "2" both before and after the write, so the lost line is now caught.

The probe key FuzzKey must not be among the compared names, because the write is supposed to change it. The store matches names without regard to case, so "fuzzkey" in the input is the same key. I compare names after trimming and full case folding, which should be at least as coarse as any comparison the store makes. Being too coarse only costs a candidate, whereas being too fine would report a fault where there is none. The same comparison removes duplicate names, so that eight spellings of one key do not use up the bound.

Section removal fits naturally after the write checks. At that point the section exists, either because it was listed or because the write created it, and it holds the probe. Removing it through the first store and reading through the fresh one checks the file itself and not one store's memory of it. The fresh store has to be told to look again after the removal, because both stores are under a hold and could otherwise answer from the state they saw after the write. The comment about the holds says that each store asks the kernel once per input, so it needs rewording.

After the removal, the readings of that section no longer apply and I drop them; the readings of the other sections must all be the same as before. I do not take a new snapshot after the write, because the write check has just shown that the original readings still hold. In the example, the three readings of A go and the three readings of B remain to be compared.

Checking that the probe is gone needs more care. A file can have two headers with the same name, and the contract does not say whether removal takes one of them or both. For "[A]", "x=1", "[a]", "x=2" and the value "v", the folded name "a" occurs twice in the file text, so I make no claim about the probe. All readings of both headers are dropped as well, because their names fold to the same text. In the first example "a" occurs once, so the probe must be missing after the removal. Counting occurrences anywhere in the text skips some files that have no duplicate header, but it does not depend on how the store recognises a header.

When removeSection returns false, I end the input quietly, just as the target already does when the write returns false, because the file may simply not be replaceable. This does leave a refusal of a section that exists unreported. I leave badLine out of the comparison, because a line inserted into or removed from the file can legitimately move the first bad line.

The input layout does not change, so saved inputs keep their meaning: the last line is still the value and the rest is still the file. Each run costs up to twelve times as many key reads, plus one more file replacement, which is probably the larger cost for small inputs. Good seeds to keep are the two examples above, a file with an empty-valued key, and one that already holds "fuzzkey" in another case.

@@ -1,6 +1,6 @@
 // The settings file reader: any file reads without harm, every section and key it lists
-// can be read, and a value written into it reads back as written while the other keys keep
-// their values.
+// can be read, a value written into it reads back as written while the other keys keep
+// their values, and a section removed from it leaves the other sections as they were.
 #include "fuzz/fuzzsupport.h"
 #include "platform/cp1252.h"
 #include "platform/profilestore.h"
@@ -36,6 +36,36 @@
     return f;
 }
 
+// A name for comparison, at least as coarse as the store's own: without the blanks around
+// it and without regard to case.
+QString folded(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The keys to compare around a change: a fixed one and the first that the input names
+// (what stands before a line's "="), each once and without the probe. Few, since each is
+// read in every section.
+QStringList keysOf(QByteArrayView contents, const QString& probe)
+{
+    constexpr qsizetype kMost = 8;
+    QStringList keys{QStringLiteral("NAMESERVEUR")};
+    QStringList seen{folded(probe), folded(keys.front())};
+    for (QByteArrayView line : fuzz::lines(contents)) {
+        if (keys.size() == kMost)
+            break;
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QString key = platform::fromCp1252(line.first(eq)).trimmed();
+        if (key.isEmpty() || seen.contains(folded(key)))
+            continue;
+        seen << folded(key);
+        keys << key;
+    }
+    return keys;
+}
+
 // What a read gives back of a written value: blanks at the ends are not kept, unless the
 // value holds control characters or looks escaped after its blanks (it is then stored
 // escaped, blanks and all).
@@ -54,6 +84,32 @@
     while (e > s && (value[e - 1] == u' ' || value[e - 1] == u'\t'))
         --e;
     return value.mid(s, e - s);
+}
+
+// What the store said of one key of one section.
+struct Reading {
+    QString section;
+    QString key;
+    platform::ProfileRead read;
+};
+
+QList<Reading> readings(const platform::ProfileStore& store, const QString& file,
+                        const QStringList& sections, const QStringList& keys)
+{
+    QList<Reading> out;
+    for (const QString& s : sections)
+        for (const QString& k : keys)
+            out << Reading{s, k, store.read(file, s, k)};
+    return out;
+}
+
+// Whether each key is still there, or still missing, with the value it had.
+bool kept(const platform::ProfileStore& store, const QString& file, const QList<Reading>& before)
+{
+    return std::all_of(before.begin(), before.end(), [&](const Reading& r) {
+        const platform::ProfileRead& now = store.read(file, r.section, r.key);
+        return now.found == r.read.found && now.value == r.read.value;
+    });
 }
 
 } // namespace
@@ -75,7 +131,7 @@
     if (std::rename(f.nextNative.constData(), f.fileNative.constData()) != 0)
         fuzz::broken("cannot put the input file in place");
     // One input is one event of the program: each store asks the kernel about its files
-    // once, as under the hold the program keeps per event.
+    // when told to look again, and else no more often than the hold of an event allows.
     const platform::ChangeWatch::Hold held = f.store.hold();
     const platform::ChangeWatch::Hold heldFresh = f.fresh.hold();
     platform::ProfileStore& store = f.store;
@@ -83,9 +139,7 @@
     const QString& file = f.file;
     const QStringList sections = store.sections(file);
     const QString probe = QStringLiteral("FuzzKey");
-    QList<platform::ProfileRead> before;
-    for (const QString& s : sections)
-        before << store.read(file, s, QStringLiteral("NAMESERVEUR"));
+    QList<Reading> before = readings(store, file, sections, keysOf(contents, probe));
 
     const QString section = sections.isEmpty() ? QStringLiteral("CONNEXION") : sections.front();
     if (!store.write(file, section, probe, value))
@@ -96,8 +150,21 @@
     fresh.lookAgain();
     if (fresh.read(file, section, probe).value != readBack(value))
         fuzz::broken("a written value reads back otherwise from the file");
-    for (qsizetype i = 0; i < sections.size(); ++i)
-        if (fresh.read(file, sections[i], QStringLiteral("NAMESERVEUR")).value != before[i].value)
-            fuzz::broken("a write changed another key");
+    if (!kept(fresh, file, before))
+        fuzz::broken("a write changed another key");
+
+    if (!store.removeSection(file, section))
+        return 0;
+    fresh.lookAgain();
+    // A name the file holds more than once may head a second section, which may stay.
+    const QString name = folded(section);
+    const bool single = platform::fromCp1252(contents).toCaseFolded().count(name) <= 1;
+    if (single && fresh.read(file, section, probe).found)
+        fuzz::broken("a removed section still has its key");
+    before.erase(std::remove_if(before.begin(), before.end(),
+                                [&](const Reading& r) { return folded(r.section) == name; }),
+                 before.end());
+    if (!kept(fresh, file, before))
+        fuzz::broken("a removal changed another section");
     return 0;
 }
